The error-counting report and the long-sequence report in HtmlReports.cpp each spell out the same page markup by hand: the opening and closing lines, the escaped text lines above the table, and the table rows. The messages for a level or score that is not a number are also worded separately in four places. A correction to one copy is easily missed in another, and each new field must remember its own escaping. Please have the two reports share these parts. The pages must stay byte for byte the same, and so must the failure messages.

The two builders, ErrorReportHtml and LongSeqReportHtml, produce pages with the same skeleton. Each starts with `<HTML>`, `<BODY>` and a centred H1, writes some `<BR>` lines, opens a table and finishes with the closing tags of table, body and page. At present each function appends all of this itself, so the skeleton exists twice and only the H1 title really differs.

The rows are a second copy. The existing `tableRow` takes a grid and a row number, so the long-sequence report cannot use it: two of its cells are a run's positions and its maximum, which stand in no grid. That report therefore writes `<TR>`, four `<TD>` cells and `</TR>` by hand, with the same indentation and the same spaces before `</TD>`. Anyone who adjusts the cell markup in `tableRow` changes one report and leaves the other behind.

The third repetition is the wording of the failures. "The recognition level ... is not a number." is built in both reports after `readLevel` returns false, once more with a class name inside it, and the score message follows the same pattern with a row number. `readLevel` knows the text it could not read, yet it returns only a bool, so both of its callers have to compose the same sentence.

I start with the failures. `notANumber` takes what the number is, the text, and an optional place, and it returns the `Status`. It absorbs `quoted`, whose four uses are all in these messages. `readLevel` then returns a `Status` itself, so both builders read the level, test the result and pass a failure on. Its parameter becomes a `const std::string&`, because the message needs a string and both callers already hold one.

The place is a piece of text rather than a row number or a class number, because the two messages that have one say different things: " in row 3 of ..." and " of class 2". Giving the helper an integer and a kind would only move the branching into it. With a level of "abc", the present code returns `The recognition level "abc" is not a number.`, and `notANumber("recognition level", "abc")` joins the same pieces into the same sentence, since the place is then empty.

One tempting step would change a result, so I leave it out. The level of a class is read with `readShown`, not with `readLevel`, and the two differ for a cell that holds only spaces. The `empty()` test on the class's cell lets such a cell through, and `readShown` should then refuse it, because `tryReadReal` needs at least one digit. `readLevel` would turn the same cell into 0 and list the scored rows of that class. The class branch therefore keeps `readShown` and only borrows the message.

For the rows, I add a `tableRow` that takes a list of cell texts and escapes each of them. The grid version keeps its signature and passes columns 0, 2, 4, 5 and 6 to the new one, so the calls that list control and learning rows need no change. The long-sequence report passes two grid cells, the position text and the formatted maximum. The rule that a cell is escaped then lives in one function instead of depending on each caller.

That does mean the position text and the maximum now go through `HtmlEscaped`, which they do not today. For a run from 2 to 4 with a maximum of 0.9, the present code writes the cells `2...4` and `0.900000`. Both consist of digits and points, none of which `HtmlEscaped` replaces, so the new row holds the same characters. A negative maximum only adds a minus sign, which is not a markup character either.

The list holds `std::string_view` elements, which avoids copying the grid cells. Two of its elements view temporary strings, the joined positions and the result of `percentF`, so their lifetime matters. These temporaries live until the end of the full expression, which is the whole `tableRow` call, and the function keeps no view after it returns. `std::initializer_list` comes with the standard `<string>` header, so no include is needed for it.

The text lines get `textLine`, which writes `<BR>`, the escaped text and a newline. It receives caption and value already joined and escapes them together. This is equivalent to escaping the value alone: `HtmlEscaped` walks the text one `char` at a time, and captions such as "First Level Error =  " contain no markup characters. For a class named `A&B` with level 0.8, both forms give `<BR>A&amp;B Class Recognition Level =  0.8`.

I considered a helper that takes a caption and a value and puts the equals sign between them. It does not fit the lines as they are: the levels and errors have two spaces after the equals sign, while "Score = " has one, and the two error counts have no caption at all. Normalising that spacing would alter the pages. With the joined text, each caller keeps its caption exactly as written, and one helper serves all of these lines.

`beginPage` writes everything up to and including the H1, and `endPage` closes the table, the body and the page. I leave the `<BR><BR>` and `<TABLE BORDER>` lines where they are, directly before the first heading of each report. They are two fixed lines without any data in them, and keeping them there shows where the free text ends and the table begins. I also see no gain in a page class, because two builders that append to one string need no state of their own.

One comment needs moving. The text that explains which characters are written as entities stands above `tableRow`, separated from it by a blank line, although it describes `HtmlEscaped`. I put it directly above that function's definition. The comment about five columns matching the COLSPAN of 5 stays with the grid version of `tableRow`, because only that version has a fixed set of columns; the long-sequence rows have four cells under a heading of "4".

Since the window's save commands and the report tests go through the public functions, whose signatures do not change, the proof of this work is that their output is identical. A test should compare whole pages for a one-class source, a several-class source and a long sequence with a named score, with `&` or `<` in a name. It should also pin the exact messages for an unreadable single level, score and class level, including a class level of only spaces, which must still be refused. The order of the work also matters: `html` is still assigned only after `endPage`, so an unreadable text returns before the caller's string is touched.

@@ -24,33 +24,53 @@
     return text.find_first_not_of(" \t") == std::string_view::npos;
 }
 
-// The level in `text`; empty counts as 0.
-bool readLevel(std::string_view text, const NumberFormat& numbers, double& value) {
+// The failure for a `text` that does not read as the number `what` names; `place`, when given,
+// tells where the text stands.
+Status notANumber(const std::string& what, const std::string& text, const std::string& place = {}) {
+    return Status::failure("The " + what + " \"" + text + "\"" + place + " is not a number.");
+}
+
+// Reads the level in `text`; empty counts as 0.
+Status readLevel(const std::string& text, const NumberFormat& numbers, double& value) {
     // A blank level becomes 0, so every score is at least half the level and every scored control
     // row gets listed.
     if (blank(text)) {
         value = 0.0;
-        return true;
-    }
-    return readShown(text, numbers, value);
-}
-
-std::string quoted(const std::string& text) { return "\"" + text + "\""; }
-
-// `text` with the characters that HTML reads as markup written as entities, so that a sequence
-// name such as "<script>" is shown as written instead of being run by the browser. Texts
-// without them keep their bytes.
+        return Status::success();
+    }
+    if (!readShown(text, numbers, value)) return notANumber("recognition level", text);
+    return Status::success();
+}
+
+// The start of a report page, up to its title.
+void beginPage(std::string& out, const std::string& title) {
+    out += "<HTML>\n<BODY>\n<H1 ALIGN=center>" + title + "</H1>\n";
+}
+
+// Closes the table and the page.
+void endPage(std::string& out) { out += "</TABLE>\n</BODY>\n</HTML>\n"; }
+
+// A line above the table; `text` is plain text and is escaped here.
+void textLine(std::string& out, std::string_view text) {
+    out += "<BR>" + HtmlEscaped(text) + "\n";
+}
+
+// A row of the table; the cells are plain texts and are escaped here.
+void tableRow(std::string& out, std::initializer_list<std::string_view> cells) {
+    out += "    <TR>\n";
+    for (std::string_view cell : cells) {
+        out += "      <TD>";
+        out += HtmlEscaped(cell);
+        out += "      </TD>\n";
+    }
+    out += "    </TR>\n";
+}
 
 void tableRow(std::string& out, const GridText& grid, int32_t row) {
-    out += "    <TR>\n";
     // These five columns match the COLSPAN of 5 given in the Control Data and Learning Data
     // headings.
-    for (int32_t column : {0, 2, 4, 5, 6}) {
-        out += "      <TD>";
-        out += HtmlEscaped(grid.cell(column, row));
-        out += "      </TD>\n";
-    }
-    out += "    </TR>\n";
+    tableRow(out, {grid.cell(0, row), grid.cell(2, row), grid.cell(4, row), grid.cell(5, row),
+                   grid.cell(6, row)});
 }
 
 void heading(std::string& out, const char* columns, const char* title) {
@@ -75,6 +95,9 @@
 
 }  // namespace
 
+// `text` with the characters that HTML reads as markup written as entities, so that a sequence
+// name such as "<script>" is shown as written instead of being run by the browser. Texts
+// without them keep their bytes.
 std::string HtmlEscaped(std::string_view text) {
     std::string out;
     out.reserve(text.size());
@@ -102,9 +125,7 @@
 Status ErrorReportHtml(const ErrorReportSource& source, const NumberFormat& numbers,
                        std::string& html) {
     std::string out;
-    out += "<HTML>\n";
-    out += "<BODY>\n";
-    out += "<H1 ALIGN=center>Recognition Error Counting Results</H1>\n";
+    beginPage(out, "Recognition Error Counting Results");
 
     const GridText& ideal = source.idealObjects;
     // A six-column ideal-object grid means several classes, each with its own level in column 3
@@ -112,27 +133,24 @@
     const bool severalClasses = ideal.columnCount == 6;
     double level = 0.0;
     if (!severalClasses) {
-        out += "<BR>Recognition Level =  " + HtmlEscaped(source.recognitionLevel) + "\n";
+        textLine(out, "Recognition Level =  " + source.recognitionLevel);
         // A level that does not read returns before anything is assigned to html.
-        if (!readLevel(source.recognitionLevel, numbers, level)) {
-            return Status::failure("The recognition level " + quoted(source.recognitionLevel) +
-                                   " is not a number.");
-        }
+        const Status levelRead = readLevel(source.recognitionLevel, numbers, level);
+        if (!levelRead) return levelRead;
     } else {
         for (int32_t r = 1; r < ideal.rowCount(); ++r) {
             // Row 0 is the header, and a class whose level cell is empty is not printed.
             if (ideal.cell(3, r).empty()) continue;
-            out += "<BR>" + HtmlEscaped(ideal.cell(0, r)) +
-                   " Class Recognition Level =  " + HtmlEscaped(ideal.cell(3, r)) + "\n";
+            textLine(out, ideal.cell(0, r) + " Class Recognition Level =  " + ideal.cell(3, r));
         }
     }
 
     out += "<HR align=left width=350 SIZE=2>\n";
-    out += "<BR>First Level Error =  " + HtmlEscaped(source.firstLevelError) + "\n";
-    out += "<BR>" + HtmlEscaped(source.firstErrorCount) + "\n";
+    textLine(out, "First Level Error =  " + source.firstLevelError);
+    textLine(out, source.firstErrorCount);
     out += "<HR align=left width=350 SIZE=2>\n";
-    out += "<BR>Second Level Error =  " + HtmlEscaped(source.secondLevelError) + "\n";
-    out += "<BR>" + HtmlEscaped(source.secondErrorCount) + "\n";
+    textLine(out, "Second Level Error =  " + source.secondLevelError);
+    textLine(out, source.secondErrorCount);
     out += "<BR><BR> \n";
     out += "<TABLE BORDER>\n";
 
@@ -147,9 +165,9 @@
         if (scoreText.empty()) continue;
         double score = 0.0;
         if (!readShown(scoreText, numbers, score)) {
-            return Status::failure("The score " + quoted(scoreText) + " in row " +
-                                   std::to_string(r) +
-                                   " of \"Negative Control Sequencies\" is not a number.");
+            return notANumber("score", scoreText,
+                              " in row " + std::to_string(r) +
+                                  " of \"Negative Control Sequencies\"");
         }
         // This starts from the single level and is replaced by the class's own level in
         // several-classes mode.
@@ -166,8 +184,8 @@
             }
             const std::string& levelText = ideal.cell(3, classRow);
             if (!readShown(levelText, numbers, rowLevel)) {
-                return Status::failure("The recognition level " + quoted(levelText) + " of class " +
-                                       ideal.cell(0, classRow) + " is not a number.");
+                return notANumber("recognition level", levelText,
+                                  " of class " + ideal.cell(0, classRow));
             }
         }
         // A row is listed when its score is at least half its level; for example, with a level of
@@ -185,9 +203,7 @@
         if (!learning.cell(5, r).empty()) tableRow(out, learning, r);
     }
 
-    out += "</TABLE>\n";
-    out += "</BODY>\n";
-    out += "</HTML>\n";
+    endPage(out);
     // html is assigned only when the whole page has been built.
     html = std::move(out);
     return Status::success();
@@ -231,32 +247,22 @@
                          std::string& html) {
     double level = 0.0;
     // The level is read before any output, so an unreadable level fails with no page built.
-    if (!readLevel(source.recognitionLevel, numbers, level)) {
-        return Status::failure("The recognition level " + quoted(source.recognitionLevel) +
-                               " is not a number.");
-    }
+    const Status levelRead = readLevel(source.recognitionLevel, numbers, level);
+    if (!levelRead) return levelRead;
     std::string out;
-    out += "<HTML>\n";
-    out += "<BODY>\n";
-    out += "<H1 ALIGN=center>Long Seq Recognition Results</H1>\n";
-    out += "<BR>Recognition Level =  " + HtmlEscaped(source.recognitionLevel) + "\n";
-    if (!source.scoreName.empty()) out += "<BR>Score = " + HtmlEscaped(source.scoreName) + "\n";
+    beginPage(out, "Long Seq Recognition Results");
+    textLine(out, "Recognition Level =  " + source.recognitionLevel);
+    if (!source.scoreName.empty()) textLine(out, "Score = " + source.scoreName);
     out += "<BR><BR> \n";
     out += "<TABLE BORDER>\n";
     heading(out, "4", "Control Data");
     // Each run's row repeats the first sequence's cells (0, 1) and (2, 1) of the control grid.
     for (const ScoreRun& run : FindScoreRuns(source.scores, level)) {
-        out += "    <TR>\n";
-        out += "      <TD>" + HtmlEscaped(source.controlNegative.cell(0, 1)) + "      </TD>\n";
-        out += "      <TD>" + HtmlEscaped(source.controlNegative.cell(2, 1)) + "      </TD>\n";
-        out += "      <TD>" + std::to_string(run.start) + "..." + std::to_string(run.end) +
-               "      </TD>\n";
-        out += "      <TD>" + percentF(run.maximum) + "      </TD>\n";
-        out += "    </TR>\n";
-    }
-    out += "</TABLE>\n";
-    out += "</BODY>\n";
-    out += "</HTML>\n";
+        tableRow(out, {source.controlNegative.cell(0, 1), source.controlNegative.cell(2, 1),
+                       std::to_string(run.start) + "..." + std::to_string(run.end),
+                       percentF(run.maximum)});
+    }
+    endPage(out);
     html = std::move(out);
     return Status::success();
 }
